The window settings tests check that a state comes back after it has been kept once. They do not check the second time: a legend switched on, kept and switched off again, a paper chosen against the country's usual one, or a habit that replaces an older one. If the older value stayed in the settings file, these tests would still pass, and the user would meet settings he had already changed back. Cover looks, size, lanes, suggestions, numbers, the money panel, paper and export habits for this, as well as a next start that has only what was kept during use.

The settings file outlives a session, so in daily use almost every keep writes over a file that already holds something. The checks that restore a window look at the easier situation. The size is compared with 1000 by 640 after one keep, and the habits are compared with one complete set of values. Nothing after those comparisons changes a value and keeps again.

That matters because of how QSettings works. Setting a value replaces one key and leaves the other keys in the file alone. If code that keeps settings writes a switch only when it is on, or skips a text that is empty, the first round trip looks perfect. The second one brings back the older value, because its key is still in the file. A test that starts from an empty folder and keeps once cannot notice this.

The test of the keeper comes closest, since it lets the file be written several times. But each value in it moves in one direction only: the legend becomes true, the numbers become true, and the paper becomes "Letter". For the place and the panels it checks only that the kept value differs from the one before. It never switches the legend off again, and it never opens a new window on the file that the keeper has written.

Take the legend as an example. It is chosen once and kept, so window/legend is true, and then it is chosen again. Under the present lines the keeper test is over before that second choice, so a file that still said true would go unnoticed. With the new lines the test waits up to 10000 ms for the key to read false. It also waits for habits/paper to go from "Letter" to "A4".

I want the same question asked of a real restart, not only of raw keys. So there is a case that chooses mnuSurface and mnuLegend, resizes to 1000 by 640 and starts again. It then chooses both entries a second time, resizes to 1024 by 640 and starts once more. The last start must show the surface drawn, the legend hidden and the size 1024 by 640. A stale file would give the surface hidden, the legend shown and a width of 1000.

Between the two rounds I assert that the first state really came back. Without that, the second half could pass for the wrong reason: a hidden legend is also the default of a new session, so a restore that did nothing would satisfy the final check for the legend. These middle checks are ASSERTs, because choosing an entry a second time means nothing if the first choice was lost.

What is shown in and below the drawing gets the same treatment: lanes, suggestions, numbers and the money panel. They are switched on, brought back, switched off and brought back again. I close the money panel through its QDockWidget instead of its menu entry. That is how a user dismisses a panel at its own frame, and the case then does not depend on what the entry does while the panel is open.

Paper has a twist of its own, because its default follows the user's country. For en_US the first start gives "Letter", which the existing check already pins. The untested question is whether a user there who chooses "A4" keeps it. The new case restores under en_US, sees "Letter", sets "A4", keeps, and restores under en_US again. The result must be "A4"; a restore that let the country win would give "Letter".

The default locale is global to the process, so I change it only around RestoreWindow and set it back to C straight away, before any assertion can end the test. Both starts need that sequence, so it is a small lambda inside the case. A locale left at en_US could change what later tests find.

For the habits I continue the existing case instead of writing another full set of values. A copy of the kept habits gets another folder, ".pdf", "A4" and "300" dots, and its BoxPieces becomes empty. The empty text is the interesting one: Habits documents that this field is filled only when pieces do not come from what is owned, so a user does return to empty. Comparing the whole struct also shows that fields that were not changed survive the second keep.

WindowKeeper exists so that settings outlive an end that gives no time to keep them. I therefore add a case in which nothing calls Keep or KeepWindow. The legend is chosen, the paper becomes "Letter", the test waits until both are in the file, and a new window restores from it. The keeper holds references to the window and the session, and Open replaces both, so it stands in an inner block and is gone before the next Open.

The folded track column is a smaller matter. Its case writes window/trackColumn by hand and restores once, so no keep takes part in it. I add one more start after a keep and expect the track column still folded and the piece column still shown. I do not unfold it again there, because how keeping treats single columns on a narrow screen still has to be checked, and I prefer to pin only what the header promises.

Several cases now need the same steps, so the fixture gets three helpers: WindowFile for the path, Kept for reading one key from a freshly opened QSettings, and StartAgain for keeping, opening and restoring in that order. The keeper test had a local lambda for reading a key; it moves into the fixture, as a second test needs it. StartAgain takes a project, because the lanes can be seen only when the new window also holds pieces.

I considered checking every value in the raw file instead of opening windows. That would be quicker, but it would tie the tests to many more key names and would miss a restore that reads wrongly. The raw reads therefore stay in the keeper cases, where something must be waited for. The expectations follow from what the header says about keeping and restoring, so the program should probably meet them as it stands, and no existing expectation is loosened.

@@ -16,6 +16,20 @@
     // Each test gets its own temporary folder, so no settings file survives from one test to
     // another.
     TemporaryFolder folder_;
+
+    std::filesystem::path WindowFile() const { return folder_ / "window.ini"; }
+
+    // What the file holds under a key by now; it is opened afresh for each read.
+    QVariant Kept(const char* key) const {
+        return QSettings(QString::fromStdString(WindowFile().string()), QSettings::IniFormat).value(key);
+    }
+
+    // Ends as the program does and starts it once more: only the file leads from the old session to the new one.
+    void StartAgain(pistaro::Project project = StartUp(InitialSettings(Pieces()))) {
+        KeepWindow(WindowFile(), *Window, *Session);
+        Open(std::move(project));
+        RestoreWindow(WindowFile(), *Window, *Session);
+    }
 };
 
 TEST_F(WindowSettings, AtAFirstStartTracksAreDrawnAsTheyLook) {
@@ -47,6 +61,29 @@
     // the comparison is meant to leave it out.
     EXPECT_EQ(Session->Looks, (Looks{.Surface = false, .Legend = true, .Columns = Session->Looks.Columns}));
     EXPECT_EQ(Window->size(), QSize(1000, 640));
+}
+
+TEST_F(WindowSettings, LooksAndSizeThatWereChangedAgainComeBackAsTheyWereLast) {
+    Open();
+    RestoreWindow(WindowFile(), *Window, *Session);
+    Choose("mnuSurface");
+    Choose("mnuLegend");
+    Window->resize(1000, 640);
+    StartAgain();
+    ASSERT_FALSE(Session->Looks.Surface);
+    ASSERT_TRUE(Session->Looks.Legend);
+
+    // The file holds the first choice by now, which the second one must replace.
+    Choose("mnuSurface");
+    Choose("mnuLegend");
+    Window->resize(1024, 640);
+    StartAgain();
+
+    EXPECT_TRUE(Session->Looks.Surface);
+    EXPECT_TRUE(Entry("mnuSurface").isChecked());
+    EXPECT_FALSE(Session->Looks.Legend);
+    EXPECT_FALSE(Entry("mnuLegend").isChecked());
+    EXPECT_EQ(Window->size(), QSize(1024, 640));
 }
 
 TEST_F(WindowSettings, BringBackWhatIsShownInTheDrawingAndBelowIt) {
@@ -77,6 +114,34 @@
     EXPECT_FALSE(Entry("mnuChecks").isChecked());
 }
 
+TEST_F(WindowSettings, WhatWasSwitchedOffAgainStaysOff) {
+    Open(ProjectOf("C160 C8006"));
+    RestoreWindow(WindowFile(), *Window, *Session);
+    Choose("mnuLanes");
+    Choose("mnuSuggest");
+    Choose("mnuMoney");
+    Session->Run(*Session->Commands.Find("numbers"));
+    StartAgain(ProjectOf("C160 C8006"));
+    ASSERT_TRUE(Entry("mnuLanes").isChecked());
+    ASSERT_TRUE(Entry("mnuSuggest").isChecked());
+    ASSERT_TRUE(Button("chkNumbers").isChecked());
+    ASSERT_TRUE(Find<QDockWidget>("fraMoney").isVisible());
+
+    Choose("mnuLanes");
+    Choose("mnuSuggest");
+    // The panel is closed as by the button in its frame.
+    Find<QDockWidget>("fraMoney").close();
+    Session->Run(*Session->Commands.Find("numbers"));
+    StartAgain(ProjectOf("C160 C8006"));
+
+    EXPECT_FALSE(Entry("mnuLanes").isChecked());
+    EXPECT_TRUE(Canvas().OverlayOf("built lanes").empty());
+    EXPECT_FALSE(Entry("mnuSuggest").isChecked());
+    EXPECT_FALSE(Button("chkNumbers").isChecked());
+    EXPECT_FALSE(Find<QDockWidget>("fraMoney").isVisible());
+    EXPECT_FALSE(Entry("mnuMoney").isChecked());
+}
+
 TEST_F(WindowSettings, PaperIsAtFirstThatOfTheUsersCountry) {
     // Letter is expected for the US and French Canada, A4 for Britain and the C locale.
     EXPECT_EQ(PaperOfLocale(QLocale("en_US")), "Letter");
@@ -93,6 +158,24 @@
     EXPECT_EQ(Session->Habits.Paper, "Letter");
 }
 
+TEST_F(WindowSettings, PaperThatWasChosenStandsAgainstThatOfTheCountry) {
+    // The default locale is another one only while the window is restored.
+    const auto startInTheStates = [this] {
+        Open();
+        QLocale::setDefault(QLocale("en_US"));
+        RestoreWindow(WindowFile(), *Window, *Session);
+        QLocale::setDefault(QLocale::c());
+    };
+    startInTheStates();
+    ASSERT_EQ(Session->Habits.Paper, "Letter");
+    Session->Habits.Paper = "A4";
+    KeepWindow(WindowFile(), *Window, *Session);
+
+    startInTheStates();
+
+    EXPECT_EQ(Session->Habits.Paper, "A4");
+}
+
 TEST_F(WindowSettings, ColumnsThatANarrowScreenFoldedAwayComeBackOnAWiderOne) {
     Open();
     // The test requires a screen narrower than 900 pixels.
@@ -113,23 +196,25 @@
     // The keeper writes changes while the window is used; each read opens the file afresh, and
     // every wait allows up to 10000 ms for the write.
     WindowKeeper keeper(folder_ / "window.ini", *Window, *Session);
-    const auto kept = [this](const char* key) {
-        return QSettings(QString::fromStdString((folder_ / "window.ini").string()), QSettings::IniFormat).value(key);
-    };
-
-    Choose("mnuLegend");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept("window/legend").toBool(); }, 10000));
+
+    Choose("mnuLegend");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept("window/legend").toBool(); }, 10000));
     Session->Run(*Session->Commands.Find("numbers"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept("window/numbers").toBool(); }, 10000));
-    const QVariant place = kept("window/place");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept("window/numbers").toBool(); }, 10000));
+    const QVariant place = Kept("window/place");
     Window->resize(960, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept("window/place") != place; }, 10000));
-    const QVariant panels = kept("window/panels");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept("window/place") != place; }, 10000));
+    const QVariant panels = Kept("window/panels");
     Choose("mnuChecks");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept("window/panels") != panels; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept("window/panels") != panels; }, 10000));
     // A change of habits made through Session->Do is written as well, under habits/paper.
     Session->Do([&] { Session->Habits.Paper = "Letter"; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept("habits/paper") == "Letter"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept("habits/paper") == "Letter"; }, 10000));
+    // What is changed back takes the place of what the file holds by now.
+    Choose("mnuLegend");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Kept("window/legend").toBool(); }, 10000));
+    Session->Do([&] { Session->Habits.Paper = "A4"; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept("habits/paper") == "A4"; }, 10000));
 }
 
 TEST_F(WindowSettings, ThatCannotBeKeptAreNotTold) {
@@ -143,6 +228,24 @@
 
     EXPECT_TRUE(Prompts.Told.empty());
     EXPECT_TRUE(Session->Looks.Legend);
+}
+
+TEST_F(WindowSettings, ComeBackAfterAnEndThatGaveNoTimeToKeepThem) {
+    Open();
+    {
+        // The keeper must go before its window and session do. Nothing here asks it to keep.
+        WindowKeeper keeper(WindowFile(), *Window, *Session);
+        Choose("mnuLegend");
+        Session->Do([&] { Session->Habits.Paper = "Letter"; });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Kept("window/legend").toBool() && Kept("habits/paper") == "Letter"; }, 10000));
+    }
+
+    Open();
+    RestoreWindow(WindowFile(), *Window, *Session);
+
+    EXPECT_TRUE(Session->Looks.Legend);
+    EXPECT_EQ(Session->Habits.Paper, "Letter");
 }
 
 TEST_F(WindowSettings, BringBackWhichColumnIsFolded) {
@@ -154,6 +257,12 @@
 
     Open();
     RestoreWindow(folder_ / "window.ini", *Window, *Session);
+
+    EXPECT_FALSE(Session->Looks.TrackColumn);
+    EXPECT_TRUE(Session->Looks.PieceColumn);
+
+    // Keeping what was restored does not unfold it for the next start.
+    StartAgain();
 
     EXPECT_FALSE(Session->Looks.TrackColumn);
     EXPECT_TRUE(Session->Looks.PieceColumn);
@@ -243,6 +352,18 @@
     RestoreWindow(folder_ / "window.ini", *Window, *Session);
 
     EXPECT_EQ(Session->Habits, habits);
+
+    // A later export replaces some of them, and a field that is empty again must not bring back its older value.
+    Habits later = habits;
+    later.ExportFolder = "/tmp/later";
+    later.ExportEnding = ".pdf";
+    later.Paper = "A4";
+    later.ExportDots = "300";
+    later.BoxPieces = "";
+    Session->Habits = later;
+    StartAgain();
+
+    EXPECT_EQ(Session->Habits, later);
 }
 
 } // namespace
